The installed icons cover only ordinary displays. The hicolor layout also has directories for scaled displays, such as 48x48@2, where a 48-unit icon is drawn with 96 pixels per side. quorvane-assets cannot fill them: a size given as 48@2 is silently taken as plain 48.

Please let a SIZE argument carry an optional scale, written 48@2, and put the resulting PNG in the matching directory. Plain sizes must give what they give today. A size argument that is malformed or not positive should be refused by name, with exit code 2, before any output is written.

The tool takes one or more SIZE arguments and produces one PNG for each. The loop converts the argument with `std::atoi`, creates a square `QImage` of that many pixels, has `quorvane::PaintAppIcon` fill it, and saves it under `icons/hicolor/%2x%2/apps/quorvane.png`. A single integer therefore decides both the pixel count and the directory name. That is correct for an unscaled display, but it cannot express an icon whose nominal size and pixel count differ.

The scaled directories need exactly that difference. In `48x48@2` the icon is nominally 48 units wide, but the file holds 96 pixels per side. Passing 96 does not help, because that image lands in `96x96`, where it stands for a 96-unit icon. So the tool needs two numbers for such an icon, and the directory name has to be derived from both.

What makes the gap awkward today is that `std::atoi` stops at the first character that is not a digit. Given `48@2` it returns 48, so the loop paints a 48 by 48 image and writes it to `48x48/apps/quorvane.png`. If the argument list also has a plain 48, the same file is simply written twice. No message appears, and a packager who tries the obvious notation gets a successful run without the scaled icon.

I want to keep the arguments positional and extend the form of SIZE to `SIZE[@SCALE]`. A separate scale option would either apply to every size or need ordering rules, while a build probably wants a mixture such as `48 48@2 256`. The `@` form also matches the theme's own directory names, so an argument reads much like its destination. The header comment and the usage text both have to describe it.

A small `IconSize` struct can hold the nominal size and the scale, with the scale defaulting to 1. It can also build the directory name, leaving off the suffix when the scale is 1. This matters for compatibility: plain `48` still goes to `48x48`, and an explicit `48@1` goes there too instead of creating an odd `48x48@1` directory. For `48@2` the name becomes `48x48@2`.

For the painting, I make the image `size * scale` pixels on each side and set its device pixel ratio to the scale. The painter then works in logical units, so `PaintAppIcon` still receives a rectangle of the nominal size. With `48@2` that means a 96 by 96 image and a place of 48 by 48 units, which fills the whole image. Painting a 48-pixel image and enlarging it would need less thought, but it would blur the mark and defeat the purpose. Passing a 96-unit rectangle would probably look the same, yet any detail that `PaintAppIcon` chooses by size would then follow 96 instead of 48. For a scale of 1 the ratio is 1, and the image and rectangle have the same dimensions as now.

Once the argument has structure, `std::atoi` is the wrong reader, since it cannot tell a number from a number followed by rubbish. `ParseIconSize` splits the text at `@`, accepts one or two parts, and requires each to convert with `QString::toInt` and to be above zero. `48@`, `48@0`, `48@2@3` and `@2` are all refused. It returns a bool and fills a reference, which needs nothing beyond Qt and the language. `<cstdlib>` was there for `std::atoi`, so it can give way to `<vector>`, which holds the parsed sizes.

This strictness changes some inputs that a caller could notice. `48px` is accepted today as 48 and will be refused. `abc` becomes 0 today, so the tool attempts a `0x0` icon, where the save probably fails and prints "cannot write", a message that points at the disk instead of the argument. The new message is `quorvane-assets: bad icon size abc`, and the exit code is 2, the same as for too few arguments. I think that is right for a build helper, because a mistyped size is a mistake in how the tool is called.

The order of the work matters as well. If each size were parsed inside the rendering loop, a bad last argument would leave the SVG and several PNGs behind before the failure. I therefore read all the sizes into a vector before the first `Write`, so a refused argument leaves the output directory untouched. Failures while saving keep their present treatment: the message names the path, `ok` becomes false, and the loop goes on to the remaining sizes.

A test should run the tool with `48 48@2` and check that `48x48/apps/quorvane.png` measures 48 by 48 and `48x48@2/apps/quorvane.png` measures 96 by 96. It should also check that the mark in the larger image reaches all four sides rather than sitting in the top left quarter, because that would reveal a missing pixel ratio. A second case should pass `48 48@` and expect exit code 2, the argument named on stderr, and no files in OUTDIR.

@@ -2,7 +2,9 @@
 // sizes given, in the hicolor theme's layout) and the README as the installed
 // user guide in HTML, into OUTDIR. Sections whose heading ends with
 // "(for developers)" stay in the source tree and are left out of the guide.
-//   quorvane-assets OUTDIR README.md SIZE...
+// A size may carry a display scale: 48@2 is the 48 unit icon drawn with 96
+// pixels a side, and goes to the theme's 48x48@2 directory.
+//   quorvane-assets OUTDIR README.md SIZE[@SCALE]...
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -13,7 +15,7 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 #include "app/qt/AppIcon.h"
 
@@ -25,6 +27,32 @@
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
     std::fprintf(stderr, "quorvane-assets: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// One PNG icon to render: its nominal size, and the scale of the displays it
+// is meant for. The image has size * scale pixels a side.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    // The theme's directory for it: "48x48", or "48x48@2" when scaled.
+    QString Directory() const {
+        const QString plain = QString("%1x%1").arg(size);
+        return scale == 1 ? plain : plain + QString("@%1").arg(scale);
+    }
+};
+
+// Reads "48" or "48@2" into icon. False when the text has another form or a
+// number in it is not above 0.
+bool ParseIconSize(const QString& text, IconSize& icon) {
+    const QStringList parts = text.split('@');
+    if (parts.size() > 2) return false;
+    bool isNumber = false;
+    icon.size = parts[0].toInt(&isNumber);
+    if (!isNumber || icon.size <= 0) return false;
+    if (parts.size() == 1) return true;
+    icon.scale = parts[1].toInt(&isNumber);
+    return isNumber && icon.scale > 0;
 }
 
 // The README without its developer sections: a heading ending with
@@ -54,19 +82,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");  // fonts for the HTML, no display needed
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: quorvane-assets OUTDIR README.md SIZE...\n");
+        std::fprintf(stderr, "usage: quorvane-assets OUTDIR README.md SIZE[@SCALE]...\n");
         return 2;
+    }
+    // All sizes are read before anything is written.
+    std::vector<IconSize> icons;
+    for (int i = 3; i < argc; ++i) {
+        IconSize icon;
+        if (!ParseIconSize(QString::fromLocal8Bit(argv[i]), icon)) {
+            std::fprintf(stderr, "quorvane-assets: bad icon size %s\n", argv[i]);
+            return 2;
+        }
+        icons.push_back(icon);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     bool ok = Write(out + "/icons/hicolor/scalable/apps/quorvane.svg", quorvane::AppIconSvg());
-    for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    for (const IconSize& icon : icons) {
+        const int pixels = icon.size * icon.scale;
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(icon.scale);  // the painter works in nominal units
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        quorvane::PaintAppIcon(painter, QRectF(0, 0, size, size));
+        quorvane::PaintAppIcon(painter, QRectF(0, 0, icon.size, icon.size));
         painter.end();
-        const QString path = QString("%1/icons/hicolor/%2x%2/apps/quorvane.png").arg(out).arg(size);
+        const QString path = QString("%1/icons/hicolor/%2/apps/quorvane.png").arg(out, icon.Directory());
         QDir().mkpath(QFileInfo(path).path());
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "quorvane-assets: cannot write %s\n", qPrintable(path));
